The port check tests describe a path from the configured ports to the question asked before a service starts, but the steps are only checked one at a time, on input written by hand for each. A mistake in how one step's result feeds the next would go unnoticed. The check of foreign holders also counts the remaining owners without saying which processes they are. Please cover the whole path for the web and database services, identify remaining owners by process id, and pin down the database port's number and role and the order of the question's parts.

The comment at the top of this test file promises a path: ports are collected from the settings, the holders found on them are reduced to those that are not the service itself, and what remains is put into words. The tests check these steps separately. What joins the steps is never exercised, because each check starts from input that is written by hand for that step.

That matters because the joined result is what a user sees before a start. Suppose a port keeps its number through the reduction but loses its role, or the port collection yields a port that the question then words differently. Checks that start from fresh input at each step can all pass in such a case. The only thing that proves the steps fit together is to run WebServicePorts or DatabaseServicePorts, then ForeignHolders, then PortQuestionText, each on the previous result.

The second weakness is in the table for ForeignHolders. Its Expected column holds pairs of a port and a number of owners, and the loop compares Owners.size() with that number. The loop after it also checks that the running service's own id is gone. For a port with one possible foreign owner, this is nearly enough. It stops being enough once two ports remain, each with a different owner.

Take port 8080 held by process 900 and port 8009 held by process 4, while the service runs as 700. In the present form the expectation would be {8080, 1} and {8009, 1}. A result that attached process 4 to 8080 and process 900 to 8009 would satisfy both counts, and neither id equals 700, so nothing would fail. With ids in the table the expectation becomes {8080, {900}} and {8009, {4}}, and the swapped result fails on both ports.

So I change the second half of the pair to a vector of process ids and compare it with the ids taken from the owners by a small helper, ProcessIds. The comparison covers the count as well, since vectors of different lengths are unequal. I keep the separate loop over the owners, because it states the rule about the service's own id directly and costs nothing.

Comparing whole TPortOwner values would be stricter, but the struct declares no comparison operator, and writing one in a test would be a detour. The process id is also what ForeignHolders decides on, so it is the right thing to name in that table. The program path and the services still get checked, because the whole-path cases read them back from the final text.

The table also gains three rows. One is the two-port case above. One has the system's HTTP listener on port 8080 while the service holds only 8009, because process 4 is an ordinary foreign holder for this step, even though its wording is special later. The last has the service's old process and another program together on 8080 while the service is stopped. There ServicePid is 0, nothing is excused, and both 700 and 900 must remain. I expect them in the order in which they were found, which a plain filter over the owners probably keeps.

For the whole path I need holders without touching real ports, in line with the file's rule that holders are made up. A map from port number to owners serves as the made-up machine. QuestionFor looks up each configured port in it, leaves the owners empty when the port is missing, and passes the result through ForeignHolders and PortQuestionText. Doing the lookup by number is the point: a listener on a port that the settings do not mention cannot enter the question by accident of how the test was written.

The made-up processes are now needed by two tests, so I move service, other and unnamed from the local scope to the top of the namespace and put the HTTP listener beside them. The holders in the rows that already use these names read exactly as before. The comment about process id 0 moves along with unnamed, since it explains that value.

In the whole-path table each row gives the configured ports, the listeners, the service's process id and the text expected after each port that the question should list. The loop then goes over every configured port of the row. A port with an expected text must appear with its number, its role and that text, and a port without one must not be mentioned. This covers presence and absence without a separate list of forbidden strings. A comparison ahead of the loop requires the question to be empty exactly when no line is expected.

For example, the web service has ports 8081, 8443, 8009 and 8005 and runs as process 700. Process 700 listens on 8081 and 8443, and process 900 listens on 8443 too. Port 8081 drops out because its only owner is the service, 8009 and 8005 are free, and 8443 keeps process 900. The question must therefore contain "Port 8443 (HTTPS): C:\Tools\nginx.exe (PID 900)" and must not contain "Port 8081". No present check makes that statement from the settings onwards.

The cases that must stay silent matter as much, since a needless question before every start teaches people to ignore it. These are free ports, the service on its own ports, an unnamed holder while the service runs, a program on a port that is not configured, and a program on 8443 while HTTPS is switched off. The last one keeps the number 8443 filled in, so it shows that the flag, and not the number, decides what reaches the question.

The database needs two smaller checks first. The present lines look at the probe kind and the probe flag of the port made from 5433, but never at the number itself or at the role. The role is documented as "PostgreSQL" and appears in the question, so I check both there, and one whole-path row puts another program on 5433. If that row fails, the direct checks tell whether the port collection or a later step is at fault.

The question test looks for its parts anywhere in the text, so a text that asks first and lists the ports afterwards would pass. PortQuestionText is declared to give each port with its holders and then ask whether to go on, so I compare positions: port 8080 before port 8009, and both before "Start it anyway?". The wording between the parts stays free to change, as the existing comment there intends.

@@ -2,6 +2,7 @@
  * Checks the path from configured ports to the question asked before a service is started. Ports
  * are first collected from the web server's or the database's settings, then the holders found on
  * them are reduced to those that are not the service itself, and what remains is put into words.
+ * Each step has checks of its own, and PortPathTest runs the steps one after another.
  * The holders are made up in the tests, so no real port is opened or queried. Texts come from a
  * resource table, which is empty in most checks so that the built-in wording shows.
  */
@@ -9,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 const TCp1252Text cp1252;
+
+// The processes of the made-up machine. Where the service runs, it runs as process 700.
+const TPortOwner service{700, "C:\\K\\tomcat\\bin\\tomcat8.exe", false, {"Tomcat8"}};
+const TPortOwner other{900, "C:\\Tools\\nginx.exe", false, {}};
+const TPortOwner httpSys{SystemProcessId, "", true, {}};
+// Process id 0 marks a holder whose process the system does not name, so it can't be compared
+// with the service's id.
+const TPortOwner unnamed{0, "", false, {}};
+
+// The processes listening on each port of that machine; a port missing here is free.
+using TListeners = std::map<int, std::vector<TPortOwner>>;
+
+std::vector<unsigned long> ProcessIds(const std::vector<TPortOwner>& owners)
+{
+    std::vector<unsigned long> ids;
+    for (const TPortOwner& owner : owners)
+        ids.push_back(owner.ProcessId);
+    return ids;
+}
+
+// The question that the configured ports lead to on a machine with these listeners.
+std::string QuestionFor(const std::vector<TServicePort>& ports, const TListeners& listeners, unsigned long servicePid)
+{
+    std::vector<TPortHolders> found;
+    for (const TServicePort& port : ports) {
+        TPortHolders holders{port, {}};
+        const auto it = listeners.find(port.Port);
+        if (it != listeners.end())
+            holders.Owners = it->second;
+        found.push_back(holders);
+    }
+    const TResourceStrings empty(cp1252);
+    return PortQuestionText("the service", ForeignHolders(found, servicePid), empty);
+}
 
 TEST(ServicePortsTest, WebPortsFromServerXmlOnlyHttpAndHttpsProbed)
 {
@@ -57,35 +97,39 @@
     ASSERT_EQ(database.size(), 1u);
     EXPECT_EQ(database[0].Kind, pkPostgres);
     EXPECT_TRUE(database[0].Probe);
+    EXPECT_EQ(database[0].Port, 5433);
+    EXPECT_EQ(database[0].Role, "PostgreSQL");
 }
 
 TEST(PortCheckTest, OnlyOtherProcessesAreHolders)
 {
     const TServicePort http{"HTTP", 8080, pkHttp, true};
     const TServicePort ajp{"AJP", 8009, pkHttp, false};
-    const TPortOwner service{700, "C:\\K\\tomcat\\bin\\tomcat8.exe", false, {"Tomcat8"}};
-    const TPortOwner other{900, "C:\\Tools\\nginx.exe", false, {}};
-    // Process id 0 marks a holder whose process the system does not name, so it can't be compared
-    // with the service's id.
-    const TPortOwner unnamed{0, "", false, {}};
     struct Row {
         const char* Case;
         std::vector<TPortHolders> Found;
         // 0 means that the service is not running, and then no holder can be excused as the
         // service itself.
         unsigned long ServicePid;
-        // The ports that remain, each with its number of owners.
-        std::vector<std::pair<int, size_t>> Expected;
+        // The ports that remain, each with the process ids of its owners.
+        std::vector<std::pair<int, std::vector<unsigned long>>> Expected;
     };
     const Row rows[] = {
         {"nobody listens", {{http, {}}, {ajp, {}}}, 0, {}},
         {"the running service itself", {{http, {service}}, {ajp, {service}}}, 700, {}},
-        {"another program while the service is stopped", {{http, {other}}}, 0, {{8080, 1}}},
-        {"the service and another program on one port", {{http, {service, other}}, {ajp, {service}}}, 700, {{8080, 1}}},
+        {"another program while the service is stopped", {{http, {other}}}, 0, {{8080, {900}}}},
+        {"the service and another program on one port",
+         {{http, {service, other}}, {ajp, {service}}},
+         700,
+         {{8080, {900}}}},
+        {"the system's listener beside the service", {{http, {httpSys}}, {ajp, {service}}}, 700, {{8080, {4}}}},
+        // One owner remains on each port, so only the ids tell whether each is on its own port.
+        {"two ports with different holders", {{http, {other}}, {ajp, {httpSys}}}, 700, {{8080, {900}}, {8009, {4}}}},
         // Without a running service nothing is its own: a leftover process of an earlier run is a holder.
-        {"a stopped service's old process", {{http, {service}}}, 0, {{8080, 1}}},
+        {"a stopped service's old process", {{http, {service}}}, 0, {{8080, {700}}}},
+        {"the old process and another program", {{http, {service, other}}}, 0, {{8080, {700, 900}}}},
         {"an unnamed holder while the service runs may be the service", {{http, {unnamed}}}, 700, {}},
-        {"an unnamed holder while the service is stopped", {{http, {unnamed}}}, 0, {{8080, 1}}},
+        {"an unnamed holder while the service is stopped", {{http, {unnamed}}}, 0, {{8080, {0}}}},
     };
     for (const Row& row : rows) {
         // With service id 700, port 8080 held by 700 and 900 keeps one owner, 900. Port 8009, held
@@ -95,7 +139,7 @@
         ASSERT_EQ(foreign.size(), row.Expected.size()) << row.Case;
         for (size_t i = 0; i < foreign.size(); ++i) {
             EXPECT_EQ(foreign[i].Port.Port, row.Expected[i].first) << row.Case;
-            EXPECT_EQ(foreign[i].Owners.size(), row.Expected[i].second) << row.Case;
+            EXPECT_EQ(ProcessIds(foreign[i].Owners), row.Expected[i].second) << row.Case;
             // With a service running, its own id must be gone from the owners that remain. With id
             // 0 there is nothing to exclude.
             for (const TPortOwner& owner : foreign[i].Owners)
@@ -158,6 +202,9 @@
     for (const char* part : {"Kestrin Server", "Port 8080 (HTTP): C:\\Tools\\listener.exe (PID 1234)",
                              "Port 8009 (AJP): ", "HTTP.sys", "Start it anyway?"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    // The ports keep the order in which they were given, and the question follows them.
+    EXPECT_LT(text.find("Port 8080"), text.find("Port 8009")) << text;
+    EXPECT_LT(text.find("Port 8009"), text.find("Start it anyway?")) << text;
 
     TResourceStrings translated(cp1252);
     // The placeholders take the port number, the role and the holders in this order, so a
@@ -166,4 +213,58 @@
     translated.SetString("res_port_question_line", "Puerto %d (%s): %s");
     EXPECT_NE(PortQuestionText("Kestrin", foreign, translated).find("Puerto 8080 (HTTP)"), std::string::npos);
 }
+
+TEST(PortPathTest, QuestionListsConfiguredPortsHeldByOthers)
+{
+    TServerXmlInfo info;
+    info.Ports = {true, 8081, true, 8443};
+    info.OtherConnectors = {{8009, true}};
+    info.ShutdownPort = 8005;
+    const std::vector<TServicePort> web = WebServicePorts(info);
+    info.Ports = {true, 8081, false, 8443};
+    const std::vector<TServicePort> webWithoutHttps = WebServicePorts(info);
+    const std::vector<TServicePort> database = DatabaseServicePorts(5433);
+    struct Row {
+        const char* Case;
+        std::vector<TServicePort> Ports;
+        TListeners Listeners;
+        unsigned long ServicePid;
+        // What the question says of each port that it lists; empty when there is nothing to ask.
+        std::map<int, const char*> Lines;
+    };
+    const Row rows[] = {
+        {"every port is free", web, {}, 0, {}},
+        {"the running service on its own ports", web, {{8081, {service}}, {8005, {service}}}, 700, {}},
+        {"an unnamed holder while the service runs", web, {{8081, {unnamed}}}, 700, {}},
+        {"a port that is not configured", web, {{9090, {other}}}, 0, {}},
+        {"the HTTPS port while HTTPS is off", webWithoutHttps, {{8443, {other}}}, 0, {}},
+        {"another program beside the running service",
+         web,
+         {{8081, {service}}, {8443, {service, other}}},
+         700,
+         {{8443, "C:\\Tools\\nginx.exe (PID 900)"}}},
+        {"another program and the stopped service's old process",
+         web,
+         {{8081, {other}}, {8005, {service}}},
+         0,
+         {{8081, "C:\\Tools\\nginx.exe (PID 900)"},
+          {8005, "C:\\K\\tomcat\\bin\\tomcat8.exe (PID 700), service Tomcat8"}}},
+        {"the database's port", database, {{5433, {other}}}, 0, {{5433, "C:\\Tools\\nginx.exe (PID 900)"}}},
+    };
+    for (const Row& row : rows) {
+        const std::string text = QuestionFor(row.Ports, row.Listeners, row.ServicePid);
+        EXPECT_EQ(text.empty(), row.Lines.empty()) << row.Case << "\n" << text;
+        // Every configured port is looked for, so one that is no conflict must not be mentioned.
+        for (const TServicePort& port : row.Ports) {
+            const std::string start = "Port " + std::to_string(port.Port);
+            const auto line = row.Lines.find(port.Port);
+            if (line == row.Lines.end()) {
+                EXPECT_EQ(text.find(start), std::string::npos) << row.Case << "\n" << text;
+            } else {
+                EXPECT_NE(text.find(start + " (" + port.Role + "): " + line->second), std::string::npos)
+                    << row.Case << "\n" << text;
+            }
+        }
+    }
+}
 } // namespace
